The gallery shows the theme's colours as filled swatches with hex values, which does not tell a reviewer how the text colours compare as lettering on the different theme surfaces. Add a picture that sets the font, label and header text colours as small text on the three background colours and the two element colours, so that a poorly readable combination is noticed when the theme changes.

The colour exhibit hands each entry to `addSwatch` with just its name and one colour, and the file comment describes the result as a swatch with a hex value. That suits checking a value, but a text colour is judged by how thin strokes of it look against what lies behind them. Take `analRulerFontColour`, which is 0xff757575. As a swatch it is a plain grey block, and nothing there shows that small text in this grey stands out less on `headerBackgroundColour`, 0xff292a30, than on the darker `analBackgroundColour`, 0xff0f0a0f.

I want a separate exhibit, `theme_text`, rather than more content inside the swatches. A swatch is about one colour, while readability is about a pair, and extending `addSwatch` would alter tiles that already do their job. Each surface becomes one tile on its own row, and the tile holds the names of all six text colours, each written in its own colour. The surface goes in as the `background` argument of `Sheet::add`, so the drawing code only has to write text. One tile per pair would mean thirty tiles with long captions such as "analRulerFont on selectedElement". With one tile per surface, the caption is just the surface name and the six colours sit close enough to compare.

I deliberately do not list only the pairs that the editor uses. Which label lands on which surface is decided in the widgets, and a list of pairs here would probably fall out of date. Showing every text colour on all five surfaces avoids that guess, at the price of a few combinations that may never occur.

The layout is three names per line in a tile of 420 by 56. The first name, `analRulerFont`, has index 0 and starts at x 8, y 6. The last, `headerText`, has index 5 and starts at x 280, y 30; its box is 128 wide and 20 high, so it ends at x 408, y 50, inside the tile. The font is `qv_latoFont` at 14 px, small enough for weak contrast to show. The lambda captures the colour table by value, so it does not depend on when the sheet calls it. `labelColour`, `selectedLabelColour` and `headerTextColour` currently share the value 0xffa0a0a0, so those three names look alike; I keep all three because they can diverge later.

The visible consequence is one more sheet, `theme_text.png`, since the gallery writes one file per exhibit. The file comment has to mention the new content as well. There is no computed result to assert here, so the check is to look at the picture: five rows captioned with the surface names, six names in each, none cut off. I leave out a numeric contrast threshold, because choosing a limit is a design decision that this file has no basis for.

@@ -1,6 +1,7 @@
 /*
  * Draws a swatch of every listed Cvx_GUI colour, six per row, with its hex value. It also draws
- * two lines of sample text in each embedded font.
+ * two lines of sample text in each embedded font, and the names of the text colours, each in its
+ * own colour, on every background and element colour.
  */
 #include "Gallery.h"
 
@@ -71,6 +72,46 @@
     }
 }
 
+QV_GALLERY_EXHIBIT (theme_text)
+{
+    const std::pair<const char*, juce::Colour> surfaces[] = {
+        { "analBackground", Cvx_GUI::analBackgroundColour },
+        { "headerBackground", Cvx_GUI::headerBackgroundColour },
+        { "background", Cvx_GUI::backgroundColour },
+        { "element", Cvx_GUI::elementColour },
+        { "selectedElement", Cvx_GUI::selectedElementColour },
+    };
+
+    const std::pair<const char*, juce::Colour> textColours[] = {
+        { "analRulerFont", Cvx_GUI::analRulerFontColour },
+        { "menuBarFont", Cvx_GUI::menuBarFontColour },
+        { "chartLabel", Cvx_GUI::chartLabelColour },
+        { "label", Cvx_GUI::labelColour },
+        { "selectedLabel", Cvx_GUI::selectedLabelColour },
+        { "headerText", Cvx_GUI::headerTextColour },
+    };
+
+    for (const auto& [name, surface] : surfaces)
+    {
+        sheet.newRow();
+        sheet.add (
+            name, 420, 56, [textColours] (juce::Graphics& g) {
+                g.setFont (Cvx_GUI::qv_latoFont.withHeight (14.0f));
+
+                // Three names per line, two lines per tile.
+                int index = 0;
+
+                for (const auto& [textName, textColour] : textColours)
+                {
+                    g.setColour (textColour);
+                    g.drawText (textName, 8 + 136 * (index % 3), 6 + 24 * (index / 3), 128, 20, juce::Justification::left);
+                    ++index;
+                }
+            },
+            surface);
+    }
+}
+
 QV_GALLERY_EXHIBIT (theme_fonts)
 {
     const std::pair<const char*, const Cvx_GUI::EmbeddedFont*> fonts[] = {
